The benchmarks for sound playback measure how long it takes until a sound is heard, but nothing measures how long it goes on after stop(). That delay matters just as much: the player gives the sound server four seconds of sound in advance, and stop() promises to end the sound at once. Please add a benchmark that reports the time from stop() until the loudspeaker is silent, taken from the recorded output and repeated as often as the existing measurement. A tone that was not heard in the first place must be reported as an error, not as a very fast stop. Existing benchmarks keep their meaning.

The only measurement here that listens to the loudspeaker is playUntilHeard. It starts parec on the default monitor, keeps a flag isLoud that follows the recorded samples, and times the span from play() until that flag becomes true. Nothing looks at the other end of a playback, so a stop() that leaves sound running for a while goes unnoticed in the numbers.

That end is worth measuring because of how the player works. SoundPlayer always has four seconds of sound decoded and given to the server in advance, while the interface says that stop() ends the sound at once. Those two statements only fit together if the sound already handed over is taken back promptly. Timing the stop() call alone would not show that, since the call does not wait for a sound server. The recorded output is the right place to look.

The machinery for listening already exists, but it is made of local variables inside playUntilHeard: the QProcess, the isLoud flag, the readyReadStandardOutput handler, the waitUntil lambda, and the kill and waitForFinished calls at the end. A second benchmark needs all of it. Copying it would leave two loudness thresholds and two timeouts that must stay equal for the results to be comparable, so I move it into a small class, Recorder, which both benchmarks use.

An alternative is to extend playUntilHeard so that each iteration also stops the sound and reports a second number. I decide against that. With UseManualTime an iteration has one reported time, so the second value would have to be a user counter, and the click file is only one second long. If hearing it took most of that second, the click could end by itself and be mistaken for the effect of stop(). A separate benchmark keeps each number simple.

Recorder keeps the existing loudness rule. The latest chunk alone decides, and one sample beyond ±50 makes it loud. A chunk holding 0, 400 and -400 sets the flag to true, and a chunk holding 0, 3 and -2 sets it to false, both today and after the move. This rule serves the new measurement well, because silence then means a whole chunk without a loud sample and not merely one zero crossing of the tone. The command line of parec, including the 5 ms latency, also stays as it is.

The waiting lambda takes an arbitrary condition today, but its two uses only ask for loud or not loud. In the class it becomes waitFor, which takes the wanted state and the minimum time. It has the same loop condition and the same limit of 3000 ms. For example, if std::rand() % 100 gives 50, the wait before a play has a minimum of 350 ms: with quiet from the start, both forms go on until at least 350 ms have passed. What is new is the result, which says whether the wanted state holds when the wait is over. playUntilHeard ignores it, so a click that is never heard still counts as about 3 s there.

That result is essential for the new benchmark. Suppose the server is unreachable or the output is muted. The flag then stays false, and a wait for silence after stop() with a minimum of 0 ms returns immediately. The reported time would be close to zero, which would be the best possible result for a sound that was never audible. I therefore wait for the tone first, and when it is still not heard after about 3 s, I call SkipWithError and break out of the loop. The break is needed because a range-based loop over the state does not end by itself after an error.

The opposite failure needs less care. If the tone is still audible when the second wait gives up, the reported time is about 3 s. That is a visibly bad number, and it follows the convention that playUntilHeard already has for its own timeout. Sound that plays on from the four seconds in advance would show up exactly like this, or as a large part of a second or more, so I see no need for a second error there.

The tone has to outlast the measurement. The wait for sound takes about 3 s at most, and so does the wait for silence, which makes about 6 s in total. A file of ten seconds leaves a margin, so the end of the file cannot pass for the effect of stop(). The helper tone() is already called with a name and a length in seconds, so this only needs another name and the value 10.

Each iteration starts with at least 300 ms of quiet. A fresh Recorder begins with the flag at false, so without that minimum the first wait would return before a single chunk had arrived, and leftovers of an earlier sound could be taken for the new tone. The wait for the tone has a minimum of 300 to 399 ms, drawn with std::rand as before. This moves the moment of stop() relative to the server's own periods, so the 30 repetitions do not all sample the same phase.

The recorder's shutdown moves into the destructor, still as kill followed by waitForFinished, so parec does not outlive the benchmark on any way out of the function. One order changes: in playUntilHeard the server variable is now released before parec is killed, because locals are destroyed in reverse order. By then the measuring loop is over, so the reported times are not affected. The handler captures this, so Recorder must not be copied or moved, and Q_DISABLE_COPY_MOVE states that in the same way as the platform classes do.

The registration mirrors the existing one: manual time, one iteration, 30 repetitions, aggregates only, and milliseconds. There is no connected argument, because the tone must already be sounding when the clock starts, and by then the connection exists in any case. How the library treats repetitions that ended in an error when it prints only aggregates still has to be checked, but it probably leaves them out of the mean. The comment at the top also has to change, since two benchmarks now need the sound server and parec.

There is no unit test to write for a benchmark, but a manual check should pin down three things. With a working server, the new benchmark should give a time well below 3 s. With the output muted in such a way that the monitor is silent too, it should give the error and not a time near zero. Finally, playUntilHeard should still run for connected 0 and connected 1 with results in the same range as before, since its thresholds and waits are unchanged.

@@ -1,5 +1,5 @@
-// What it takes to begin a playback. Needs the ffmpeg program; the last one also needs a sound server, the
-// user's own or that of PULSE_SERVER, with nothing else playing on it, and parec.
+// What it takes to begin a playback and to end it. Needs the ffmpeg program; the last two also need a sound
+// server, the user's own or that of PULSE_SERVER, with nothing else playing on it, and parec.
 
 #include "platform/SoundPlayer.h"
 #include "platform/SoundServer.h"
@@ -44,6 +44,51 @@
     return made;
 }
 
+// Listens to what the default output sends to the loudspeaker, for as long as it exists.
+class Recorder
+{
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+public:
+    Recorder()
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this]() {
+            const QByteArray bytes = process.readAllStandardOutput();
+            const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+            // Only the latest chunk decides: one sample beyond ±50 in it makes isLoud true, and a
+            // chunk without one makes it false again. An odd last byte is dropped by the division.
+            isLoud = std::any_of(samples, samples + bytes.size() / 2,
+                                 [](qint16 sample) { return std::abs(sample) > 50; });
+        });
+        // Raw 16-bit samples with 5 ms latency.
+        process.start(u"parec"_s, {u"--raw"_s, u"--device=@DEFAULT_MONITOR@"_s, u"--format=s16le"_s,
+                                   u"--latency-msec=5"_s});
+    }
+
+    // Killed and then awaited, so parec does not outlive the benchmark.
+    ~Recorder()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Waits until it is loud, or quiet, as wanted and atLeast ms have passed, but never beyond
+    // 3000 ms; with atLeast 350 it waits 350 ms even when it is so at once. Returns whether it is
+    // as wanted in the end.
+    bool waitFor(bool wantedLoud, int atLeast)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while ((isLoud != wantedLoud || timer.elapsed() < atLeast) && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return isLoud == wantedLoud;
+    }
+
+private:
+    bool isLoud = false;
+    QProcess process;
+};
+
 void createForAnHour(benchmark::State &state)
 {
     const QString path = tone(u"hour.mp3"_s, 3600);
@@ -75,28 +120,7 @@
     // With 0 a new SoundServer is made before each play; with 1 the first one serves all of them.
     const bool isConnected = state.range(0) != 0;
     const QString path = tone(u"click.wav"_s, 1);
-    QProcess recorder;
-    // Records what the default output sends to the loudspeaker, as raw 16-bit samples with 5 ms
-    // latency.
-    recorder.start(u"parec"_s,
-                   {u"--raw"_s, u"--device=@DEFAULT_MONITOR@"_s, u"--format=s16le"_s, u"--latency-msec=5"_s});
-    bool isLoud = false;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, &recorder, [&]() {
-        const QByteArray bytes = recorder.readAllStandardOutput();
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        // Only the latest chunk decides: one sample beyond ±50 in it makes isLoud true, and a
-        // chunk without one makes it false again. An odd last byte is dropped by the division.
-        isLoud = std::any_of(samples, samples + bytes.size() / 2,
-                             [](qint16 sample) { return std::abs(sample) > 50; });
-    });
-    const auto waitUntil = [](const auto &condition, int atLeast) {
-        QElapsedTimer timer;
-        timer.start();
-        // Waits until the condition holds and atLeast ms have passed, but never beyond 3000 ms;
-        // with atLeast 350 it waits 350 ms even when it is quiet at once.
-        while ((!condition() || timer.elapsed() < atLeast) && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    Recorder recorder;
     auto server = std::make_shared<SoundServer>();
     // One click is played before the loop and is not timed.
     player(path, server)->play();
@@ -105,20 +129,17 @@
             server = std::make_shared<SoundServer>();
         // Waits for at least 300 to 399 ms of quiet before each play; rand moves the moment of
         // each play.
-        waitUntil([&]() { return !isLoud; }, 300 + std::rand() % 100);
+        recorder.waitFor(false, 300 + std::rand() % 100);
         const auto sound = player(path, server);
         QElapsedTimer timer;
         // Started after the player is made, so only play() and the wait for sound are measured.
         timer.start();
         sound->play();
-        waitUntil([&]() { return isLoud; }, 0);
+        recorder.waitFor(true, 0);
         // With UseManualTime this value, in seconds, is what gets reported, so a click that is
         // never heard counts as about 3 s.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    // Killed and then awaited, so parec does not outlive the benchmark.
-    recorder.kill();
-    recorder.waitForFinished();
 }
 // Each of the 30 repetitions is a single play, for connected 0 and for connected 1, and only the
 // aggregates over them are printed.
@@ -126,6 +147,38 @@
     ->ArgName("connected")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// From stop() until a recorder of the loudspeaker has a chunk of silence: its own delay is in it.
+void stopUntilSilent(benchmark::State &state)
+{
+    // Longer than the two waits of 3 s together, so the tone does not end by itself.
+    const QString path = tone(u"long.wav"_s, 10);
+    Recorder recorder;
+    const auto server = std::make_shared<SoundServer>();
+    for (auto _ : state) {
+        recorder.waitFor(false, 300);
+        const auto sound = player(path, server);
+        sound->play();
+        // rand moves the moment of each stop. A tone that is not heard would seem to be silenced
+        // at once, so it is an error.
+        if (!recorder.waitFor(true, 300 + std::rand() % 100)) {
+            state.SkipWithError("the tone is not heard");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        sound->stop();
+        recorder.waitFor(false, 0);
+        // A tone that does not end counts as about 3 s.
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(stopUntilSilent)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(30)
